In platform/ffmpeg.cpp, opening a memory source and opening a decoder both acquire FFmpeg objects in steps, and each failure exit frees by hand whatever exists by then. The I/O buffer, the I/O context and the codec context each follow their own rule, so a new step or exit can easily leak or free twice. Rework these openings, and the matching close, so that the buffer, the I/O context and the codec context always have one clear owner that releases them on an early return. Callers must get the same results as today, including null on failure with nothing left behind.

The two openings in this code build their result out of several FFmpeg allocations. PlatFfmpegOpenMemory acquires a raw buffer, then an AVIOContext that takes over that buffer, then an AVFormatContext that reads through the I/O context. PlatFfmpegOpenDecoder acquires an AVCodecContext and then configures it. Every one of these steps can fail, and the header promises that a failed memory open returns null with nothing left behind.

Today that promise is kept by hand. If avio_alloc_context returns null, the code calls ff.av_free(buf). If avformat_alloc_context returns null, it calls FreeIo. If avformat_open_input fails, it calls FreeIo again, and a trailing comment records that the format context is already gone. PlatFfmpegOpenDecoder has its own variant, which calls avcodec_free_context inside the failure branch. I find no leak in these paths, so the weakness is one of structure: each exit has to know exactly what has been acquired so far.

The rule is also different for each object. The buffer belongs to the function until the I/O context exists, and after that it is reached only through the buffer field of that context. The I/O context belongs to the function until the format context has opened, and after that it travels with the result in pb. None of these handovers is expressed in the types, because buf, io, ctx and c are all plain pointers. Somebody who adds a step between two of them must work out the ownership again and choose the right cleanup call.

I want each handover to be written once, so std::unique_ptr with a small deleter per object is the natural tool. It is in the standard library, it costs nothing at run time that matters here, and it makes an early return correct by default. An object leaves its owner only through an explicit release(), which marks the exact place where responsibility moves on.

The code itself suggests another solution, which is to extend FreeIo into one cleanup function with a shared exit label. That would gather the calls in one place, but the cleanup would still have to test which objects exist, and the buffer would still need special treatment because it changes hands halfway. A goto would also be foreign to the style of these functions, which return as soon as something fails. Owners keep that early-return shape and simply remove the work from each exit.

I need three deleters. The one for the buffer calls av_free. The one for the I/O context does what FreeIo does now: it frees the buffer field through av_freep and then calls avio_context_free. It must read the buffer from the context and not from a remembered pointer, because libavformat is allowed to replace the buffer during probing. The one for the decoder calls avcodec_free_context. The null test at the top of FreeIo becomes unnecessary, since unique_ptr does not invoke its deleter for a null pointer.

The deleters fetch the function table through PlatFfmpeg() instead of storing a reference to it. That keeps them stateless, so each owner needs no constructor argument. It is also safe, because an FFmpeg object can exist only after the table has loaded and every function in it has resolved. The deleter types go into an unnamed namespace, because other source files in the program could have types with the same names.

The format context deliberately gets no owner. The obvious deleter for it would call avformat_close_input, but that function is meant for a context that has been opened. On a context that has only been allocated and given a pb, it may treat our I/O context as one of its own and try to close it. The function that frees an unopened context, avformat_free_context, is not in PLAT_FFMPEG_FUNCTIONS, and that list is in the header. No owner is needed in any case: after the null check, ctx only has its pb set before it goes to avformat_open_input, and that call frees ctx when it fails.

The creation of the I/O context becomes a helper of its own, OpenMemIo, which returns an owner. Inside it, the buffer is owned until avio_alloc_context succeeds, and only then is it released into the context. If the context is null, the buffer owner frees the memory when the helper returns. This confines the buffer handover to a few lines, and PlatFfmpegOpenMemory no longer deals with the buffer at all. It resets pos, asks for an I/O context and returns null if it gets none.

Consider a source of 44 bytes whose contents libavformat does not recognise. Under the present lines, pos is set to 0, the buffer of FFMPEG_IO_BUFFER bytes and both contexts are created, avformat_open_input returns a negative value and frees ctx, FreeIo frees the buffer and the I/O context, and the caller gets null. Under the new lines the same calls happen up to the negative value, the function returns null at once, and the owner io frees the same two things on the way out. The order is also preserved, since the format context is gone before the I/O context that it was reading through.

Now take the case where av_malloc succeeds and avio_alloc_context returns null. Today io is null, so ff.av_free(buf) runs and the function returns null. With the helper, buf is not released, its deleter calls av_free once, and PlatFfmpegOpenMemory sees a null owner and returns null. If av_malloc itself fails, the present code calls av_free with a null pointer, which does nothing, whereas the helper returns before it reaches the I/O context. The caller cannot tell any of these cases apart, now or afterwards.

PlatFfmpegCloseMemory needs the matching treatment, because it disposes of the same I/O context. It reads pb before the close, since avformat_close_input frees the format context and sets the caller's pointer to null. An owner constructed from pb at that point is destroyed at the end of the function, and therefore after the close, which is the order that FreeIo gives today. It has to be a named local variable, because a temporary would be destroyed before avformat_close_input runs. The early return for a null *ctx stays, and I would spell out the lifetime in a comment, since the order is now implied by scope.

In PlatFfmpegOpenDecoder, the codec context is owned from its allocation. The thread_count assignment works through the owner unchanged, and the two FFmpeg calls that take the context get it through c.get(). If either of them returns a negative value, the function returns null and the owner frees the context, which is what the comment above the condition already says. On success the function returns c.release(), so the caller receives the same raw AVCodecContext pointer and remains responsible for freeing it. Movie playback and audio decoding both use these functions with raw pointers, so the signatures must not move.

A test should pin down the results and not the mechanism. Opening a valid in-memory WAV, closing it and opening the same source again should succeed both times, and the context pointer should be null after the close. Opening a short run of bytes that libavformat rejects should return null, and repeating that under a leak checker should report nothing for the buffer or the I/O context. A stream whose codec_id has no decoder should still give null from PlatFfmpegOpenDecoder. The allocation failures are harder to provoke, so for those I would rely on the fact that every early return now goes through the same owners.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 // AV_STRINGIFY expands the macro first, so the name carries the number: with a major of N,
 // PLAT_FFMPEG_SONAME(avutil, N) gives "libavutil.so.N".
@@ -59,6 +60,36 @@
 
 bool PlatFfmpegReady() { return PlatFfmpeg().loaded; }
 
+// ---- Ownership -----------------------------------------------------------------------------------
+
+// Owners for the FFmpeg objects that the openings below build up step by step. An early return
+// frees whatever is owned at that point, and release() marks where an object is handed on. Such an
+// object exists only once PlatFfmpeg() has loaded, so the functions called here are never null.
+namespace {
+
+struct FfmpegBufferFree {
+  void operator()(u8* buf) const { PlatFfmpeg().av_free(buf); }
+};
+
+// An I/O context does not free its buffer. The buffer is read from the context, because
+// libavformat may have replaced the one that the context was created with.
+struct FfmpegIoFree {
+  void operator()(AVIOContext* io) const {
+    PlatFfmpeg().av_freep(&io->buffer);
+    PlatFfmpeg().avio_context_free(&io);
+  }
+};
+
+struct FfmpegDecoderFree {
+  void operator()(AVCodecContext* c) const { PlatFfmpeg().avcodec_free_context(&c); }
+};
+
+using FfmpegBufferPtr = std::unique_ptr<u8, FfmpegBufferFree>;
+using FfmpegIoPtr = std::unique_ptr<AVIOContext, FfmpegIoFree>;
+using FfmpegDecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDecoderFree>;
+
+}  // namespace
+
 // ---- Memory source -------------------------------------------------------------------------------
 
 enum { FFMPEG_IO_BUFFER = 32768 };
@@ -95,10 +126,16 @@
   return p;
 }
 
-static void FreeIo(AVIOContext** io) {
-  if (!*io) return;
-  PlatFfmpeg().av_freep(&(*io)->buffer);
-  PlatFfmpeg().avio_context_free(io);
+// A fresh I/O context that reads src through MemRead and MemSeek, or null when it cannot be
+// allocated.
+static FfmpegIoPtr OpenMemIo(PlatFfmpegMemSource* src) {
+  const PlatFfmpegApi& ff = PlatFfmpeg();
+  FfmpegBufferPtr buf(static_cast<u8*>(ff.av_malloc(FFMPEG_IO_BUFFER)));
+  if (!buf) return nullptr;
+  FfmpegIoPtr io(ff.avio_alloc_context(buf.get(), FFMPEG_IO_BUFFER, 0, src, MemRead, nullptr, MemSeek));
+  // The buffer changes hands only when there is a context to take it.
+  if (io) static_cast<void>(buf.release());
+  return io;
 }
 
 AVFormatContext* PlatFfmpegOpenMemory(PlatFfmpegMemSource* src, const AVInputFormat* fmt) {
@@ -106,45 +143,37 @@
   // pos is reset so that reopening the same source starts at its first byte.
   if (!ff.loaded || !src->data || src->size == 0) return nullptr;
   src->pos = 0;
-  u8* buf = static_cast<u8*>(ff.av_malloc(FFMPEG_IO_BUFFER));
-  AVIOContext* io = buf ? ff.avio_alloc_context(buf, FFMPEG_IO_BUFFER, 0, src, MemRead, nullptr, MemSeek) : nullptr;
-  if (!io) {
-    ff.av_free(buf);
-    return nullptr;
-  }
+  FfmpegIoPtr io = OpenMemIo(src);
+  if (!io) return nullptr;
+  // ctx stays a plain pointer: avformat_close_input is only for an opened context, and the open
+  // below frees ctx itself when it fails.
   AVFormatContext* ctx = ff.avformat_alloc_context();
-  if (!ctx) {
-    FreeIo(&io);
-    return nullptr;
-  }
+  if (!ctx) return nullptr;
   // pb is set before the open, so that the open reads through MemRead and MemSeek with no URL.
-  ctx->pb = io;
-  if (ff.avformat_open_input(&ctx, nullptr, fmt, nullptr) < 0) {  // frees ctx, not the I/O context
-    FreeIo(&io);
-    return nullptr;
-  }
+  ctx->pb = io.get();
+  if (ff.avformat_open_input(&ctx, nullptr, fmt, nullptr) < 0) return nullptr;
+  // From here the I/O context travels in ctx->pb, and PlatFfmpegCloseMemory frees it.
+  static_cast<void>(io.release());
   return ctx;
 }
 
 void PlatFfmpegCloseMemory(AVFormatContext** ctx) {
   if (!*ctx) return;
   // pb is read before the close, which frees *ctx and nulls it.
-  AVIOContext* io = (*ctx)->pb;
+  // The owner lives to the end of the function, so the I/O context is freed after the close.
+  const FfmpegIoPtr io((*ctx)->pb);
   PlatFfmpeg().avformat_close_input(ctx);
-  FreeIo(&io);
 }
 
 AVCodecContext* PlatFfmpegOpenDecoder(const AVStream* st) {
   const PlatFfmpegApi& ff = PlatFfmpeg();
   const AVCodec* codec = ff.avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) return nullptr;
-  AVCodecContext* c = ff.avcodec_alloc_context3(codec);
+  FfmpegDecoderPtr c(ff.avcodec_alloc_context3(codec));
   if (!c) return nullptr;
   c->thread_count = 1;
   // The decoder opens only after the parameters have copied, and either failure frees the context.
-  if (ff.avcodec_parameters_to_context(c, st->codecpar) < 0 || ff.avcodec_open2(c, codec, nullptr) < 0) {
-    ff.avcodec_free_context(&c);
-    return nullptr;
-  }
-  return c;
+  if (ff.avcodec_parameters_to_context(c.get(), st->codecpar) < 0) return nullptr;
+  if (ff.avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
+  return c.release();  // the caller frees it
 }
